The OpenGL overlay tests leave much of the drawing interface unchecked. Text is compared with the software renderer for centred alignment alone, lines have no test of their own, the bitmap case uses a single plain colour, and nothing draws a shape after text. The glyph cache tests do not check that glyphs stay apart on a page.

Please cover these cases, and make the existing text colour and rectangle checks look at the whole area they are about. Comparing several drawings on one pane should also work without leftover windows covering it. No existing check may become weaker.

The tests compare what the OpenGL renderer presents with what the software renderer draws, or with positions written in the test. That approach is sound, but it reaches only part of IRenderer's overlay interface. DrawText takes wx alignment flags, yet the comparison with the software renderer uses 0x900 only, which is horizontal and vertical centring. A mistake in right or bottom alignment would go unnoticed there.

The colour check in that same test also has a small hole. It loops with y < drawn.GetBottom() and x < drawn.GetRight(), but wxRect's bottom and right are inclusive. If the text's box were at x 22 with width 24, GetRight() would be 45, and the loop would stop at column 44. A red pixel in column 45, or in the last row, would pass as clean green text.

I want the colour check to run over the whole image instead. The text is the only thing drawn in that pass and the pane is black, so red and blue must be zero everywhere, not just inside the box. The largest green value over the image is at least the largest inside the box, so the check on green above 200 loses nothing. In the example above, a red value of 90 in column 45 is missed by the present loop and gives a red peak of 90 in the new check, which fails as it should.

Trying several alignments means drawing several times on one OverlayBench, and here SoftwareDraw gets in the way. It creates a window at (0, 0) on the bench's frame and leaves it there until the frame goes. After the first comparison, a black window lies over the corner of the frame while the OpenGL renderer draws the next case. Whether covered pixels read back correctly depends on the driver, and a test should not rest on that.

So SoftwareDraw has to destroy its window. The order matters, because the SoftwareRenderer is built on that window. I put the renderer in the same inner scope as the wxMemoryDC, so both are gone before black->Destroy() runs, and the bitmap is converted afterwards. Making a fresh bench for each case would also avoid the overlap, but it shows a new frame every time and leaves the helper with a side effect its name does not suggest.

For the alignments I combine three vertical with three horizontal flags, nine cases in all, in the same 60 by 30 box at (10, 8). The existing centred case keeps its tolerance of 1 pixel in position and 2 in size. The nine cases allow 2 pixels in position, because a right or bottom edge takes the full difference between the two renderers' text measurements, while centring takes only half of it.

A pure comparison would still pass if both renderers ignored the flags. I therefore also require the left edge to move right from left to centred to right alignment within each vertical setting. The two digits at 16 points should be clearly narrower than 60 pixels, so there is room for the edge to move. I do not demand the same for the vertical direction, since a line of that font probably leaves only a few spare pixels in a height of 30.

Lines need their own case, and it should not depend on exact rasterisation. A horizontal, a vertical and a rising diagonal line of width 3 cover the directions. For the diagonal from (12, 50) to (72, 10), the rectangle through both ends is x 12, y 10, width 61, height 41. The lit box may differ from it by 2 pixels in position and 4 in size, which leaves room for the line's width and for how its ends are drawn.

A matching box does not prove that the line is whole, because two lit ends would give the same box. I therefore step along the line in tenths and look for light in a 5 by 5 square around each of the nine inner points. For the diagonal the middle point is (42, 30), so the square covers x 40 to 44 and y 28 to 32. The channel peaks then confirm that nothing but green was drawn.

A bitmap of one colour cannot show that it is upside down or mirrored. A 24 by 16 bitmap with red, green, blue and white quarters can, and it also catches swapped red and blue channels. I sample the middle of each quarter, four pixels or more from its borders, so a one-pixel shift or some filtering at the seams does not matter. The box check with a tolerance of 1 covers position and size.

The order of drawing matters as well. The glyph cache's header says that an active cache keeps its page bound between strings, so a rectangle drawn after text is the case where a leftover texture would show. The new test draws white digits, covers them with a red rectangle from (4, 4) of 60 by 40, and expects every pixel from 6 to 61 across and 6 to 41 down to be red. Holes or remaining digit strokes would both be counted.

On the cache side, the packing check compares only two neighbours in the first row. The more delicate step is probably the move to the next row, which has to clear the tallest character of the row above. With the alphabet at 72 points I turn each glyph's u and v back into page pixels, check that the rectangle lies inside its page, and check it against the earlier glyphs of the same page. An expectation that some glyph has v above zero makes sure a second row is really reached. The alphabet is the one the two-page test uses, so it moves to a shared constant.

RectanglesAndOutlines gets sharper checks in the same spirit. The filled rectangle's box is compared through the shared helper, with a size tolerance of 0, so width 20 and height 10 stay exact. At present, though, any bright colour would satisfy it, so I add a check that its middle is red. The inside of the outline is checked at the single point (46, 20). I keep that and also require the block from (40, 10) of 12 by 22 pixels to be completely dark, which stays clear of the 2-pixel edges even when they round by a pixel.

The shared helpers are small: a box comparison with two tolerances, the brightest value of each channel, and a test that a pixel shows a given colour. I also include the standard headers that the file's own calls rely on, such as algorithm for std::max and cstring for memcmp. The new expectations follow from the interface and should hold for the present renderer, but the suite still has to be run on the drivers in use to confirm that the tolerances are wide enough.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -57,6 +63,39 @@
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// Compares two boxes with one tolerance for the corner and one for the size, in pixels.
+void ExpectBoxNear(const wxRect& drawn, const wxRect& expected, int position, int size)
+{
+    EXPECT_NEAR(drawn.x, expected.x, position);
+    EXPECT_NEAR(drawn.y, expected.y, position);
+    EXPECT_NEAR(drawn.width, expected.width, size);
+    EXPECT_NEAR(drawn.height, expected.height, size);
+}
+
+// The brightest value of each channel anywhere in the image.
+struct Peaks {
+    int red = 0, green = 0, blue = 0;
+};
+
+Peaks BrightestOf(const wxImage& image)
+{
+    Peaks peaks;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            peaks.red = std::max(peaks.red, static_cast<int>(image.GetRed(x, y)));
+            peaks.green = std::max(peaks.green, static_cast<int>(image.GetGreen(x, y)));
+            peaks.blue = std::max(peaks.blue, static_cast<int>(image.GetBlue(x, y)));
+        }
+    return peaks;
+}
+
+bool ShowsColour(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    auto close = [](int a, int b) { return std::abs(a - b) < 50; };
+    return close(image.GetRed(x, y), colour.Red()) && close(image.GetGreen(x, y), colour.Green()) &&
+           close(image.GetBlue(x, y), colour.Blue());
+}
+
 wxImage Crop(const wxImage& image, const wxRect& area)
 {
     return image.GetSubImage(area);
@@ -73,16 +112,21 @@
 {
     wxWindow* black = new wxWindow(bench.pane.frame, wxID_ANY, wxPoint(0, 0), size);
     black->SetBackgroundColour(*wxBLACK);
-    SoftwareRenderer software(black);
     Drawer drawer(std::move(draw));
-    software.SetOverlayDrawer(&drawer);
     wxBitmap bitmap(size.x, size.y, 24);
     {
+        SoftwareRenderer software(black);
+        software.SetOverlayDrawer(&drawer);
         wxMemoryDC dc(bitmap);
         software.Render(dc);
     }
+    // It lies over the pane, which the test may go on drawing on.
+    black->Destroy();
     return bitmap.ConvertToImage();
 }
+
+// At 72 points these need more than one page.
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 wxFont TestFont(int points)
 {
@@ -112,6 +156,30 @@
     EXPECT_EQ(static_cast<int>(height), std::max(a->height, b->height));
 }
 
+// Also where a new row starts below the tallest character of the one before.
+TEST(GLGlyphCache, GlyphsLieInsideTheirPageAndApartFromEachOther)
+{
+    OverlayBench bench;
+    GLGlyphCache cache(TestFont(72));
+    const wxString alphabet(kAlphabet);
+    std::vector<std::pair<const GLGlyphCache::Page*, wxRect>> placed;
+    bool secondRow = false;
+    for (wxUniChar c : alphabet) {
+        SCOPED_TRACE(wxString(c).ToStdString());
+        const GLGlyphCache::Glyph* glyph = cache.GetGlyph(c);
+        ASSERT_NE(glyph, nullptr);
+        const GLGlyphCache::Page* page = glyph->page;
+        const wxRect area(static_cast<int>(std::lround(glyph->u * page->width)),
+                          static_cast<int>(std::lround(glyph->v * page->height)), glyph->width, glyph->height);
+        EXPECT_TRUE(wxRect(0, 0, page->width, page->height).Contains(area));
+        for (const auto& other : placed)
+            EXPECT_FALSE(other.first == page && other.second.Intersects(area));
+        placed.emplace_back(page, area);
+        secondRow = secondRow || glyph->v > 0;
+    }
+    EXPECT_TRUE(secondRow);
+}
+
 TEST(GLGlyphCache, ACharacterLargerThanAPageIsRefusedWithoutNewPages)
 {
     OverlayBench bench;
@@ -132,7 +200,7 @@
     OverlayBench bench(200, 120);
     const wxFont font = TestFont(72);
     GLGlyphCache full(font);
-    const wxString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const wxString alphabet(kAlphabet);
     wxUniChar onSecondPage = 0;
     for (wxUniChar c : alphabet) {
         ASSERT_NE(full.GetGlyph(c), nullptr);
@@ -194,18 +262,39 @@
     wxRect drawn = BrightBox(gl, 60);
     ASSERT_FALSE(expected.IsEmpty());
     ASSERT_FALSE(drawn.IsEmpty());
-    EXPECT_NEAR(drawn.x, expected.x, 1);
-    EXPECT_NEAR(drawn.y, expected.y, 1);
-    EXPECT_NEAR(drawn.width, expected.width, 2);
-    EXPECT_NEAR(drawn.height, expected.height, 2);
-    int red = 0, green = 0;
-    for (int y = drawn.y; y < drawn.GetBottom(); ++y)
-        for (int x = drawn.x; x < drawn.GetRight(); ++x) {
-            red = std::max(red, static_cast<int>(gl.GetRed(x, y)));
-            green = std::max(green, static_cast<int>(gl.GetGreen(x, y)));
+    ExpectBoxNear(drawn, expected, 1, 2);
+    const Peaks peaks = BrightestOf(gl);
+    EXPECT_EQ(peaks.red, 0);
+    EXPECT_GT(peaks.green, 200);
+    EXPECT_EQ(peaks.blue, 0);
+}
+
+// A right or bottom edge takes the whole difference between the two renderers' text
+// measurements, where centring takes half of it: hence the wider position tolerance.
+TEST(GLOverlays, EachAlignmentPutsTextWhereTheSoftwareRendererDoes)
+{
+    OverlayBench bench;
+    const wxFont font = TestFont(16);
+    const int vertical[] = {wxALIGN_TOP, wxALIGN_CENTRE_VERTICAL, wxALIGN_BOTTOM};
+    const int horizontal[] = {wxALIGN_LEFT, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT};
+    for (int v : vertical) {
+        int previousLeft = -1;
+        for (int h : horizontal) {
+            const int alignment = v | h;
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+            auto draw = [&](IRenderer* r, wxDC* dc) {
+                r->DrawText(dc, "88", font, *wxWHITE, 10, 8, 60, 30, alignment, false);
+            };
+            wxRect drawn = BrightBox(bench.Draw(draw), 60);
+            wxRect expected = BrightBox(SoftwareDraw(bench, draw, wxSize(96, 64)), 60);
+            ASSERT_FALSE(expected.IsEmpty());
+            ASSERT_FALSE(drawn.IsEmpty());
+            ExpectBoxNear(drawn, expected, 2, 2);
+            // Left, centred, right: each starts further right than the one before.
+            EXPECT_GT(drawn.x, previousLeft);
+            previousLeft = drawn.x;
         }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(green, 200);
+    }
 }
 
 // A bitmap overlay between two texts takes the texture binding; the second text is still drawn
@@ -231,6 +320,48 @@
     wxImage right = Crop(image, wxRect(40, 0, 40, 40));
     ASSERT_FALSE(BrightBox(left).IsEmpty());
     EXPECT_TRUE(SamePixels(left, right));
+}
+
+// A bitmap with a colour of its own in each quarter shows a flip, a mirroring or swapped channels.
+TEST(GLOverlays, ABitmapIsDrawnUprightInItsColoursAndSize)
+{
+    OverlayBench bench;
+    wxBitmap quarters(24, 16, 24);
+    {
+        wxMemoryDC dc(quarters);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.DrawRectangle(0, 0, 12, 8);
+        dc.SetBrush(*wxGREEN_BRUSH);
+        dc.DrawRectangle(12, 0, 12, 8);
+        dc.SetBrush(*wxBLUE_BRUSH);
+        dc.DrawRectangle(0, 8, 12, 8);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(12, 8, 12, 8);
+    }
+    wxImage image = bench.Draw([&](IRenderer* r, wxDC* dc) { r->DrawBitmap(dc, quarters, 30, 20); });
+    ExpectBoxNear(BrightBox(image), wxRect(30, 20, 24, 16), 1, 1);
+    EXPECT_TRUE(ShowsColour(image, 36, 24, *wxRED));
+    EXPECT_TRUE(ShowsColour(image, 48, 24, *wxGREEN));
+    EXPECT_TRUE(ShowsColour(image, 36, 32, *wxBLUE));
+    EXPECT_TRUE(ShowsColour(image, 48, 32, *wxWHITE));
+}
+
+// The glyph page may stay bound after a text; a rectangle drawn next is solid all the same and
+// hides the text under it.
+TEST(GLOverlays, ARectangleAfterTextIsSolidAndCoversIt)
+{
+    OverlayBench bench;
+    const wxFont font = TestFont(16);
+    wxImage image = bench.Draw([&](IRenderer* r, wxDC* dc) {
+        r->DrawText(dc, "88", font, *wxWHITE, 12, 10, 0, 0, 0, false);
+        r->FillRect(dc, 4, 4, 60, 40, *wxRED);
+    });
+    int notRed = 0;
+    for (int y = 6; y < 42; ++y)
+        for (int x = 6; x < 62; ++x)
+            notRed += !ShowsColour(image, x, y, *wxRED);
+    EXPECT_EQ(notRed, 0);
 }
 
 // Right-to-left names come out as the toolkit lays them out (letters joined, runs in reading
@@ -276,6 +407,33 @@
     EXPECT_EQ(cache->GetPageCount(), 0u);
 }
 
+// The tolerances leave room for the line's width and for how its ends are drawn.
+TEST(GLOverlays, LinesRunUnbrokenBetweenTheirEnds)
+{
+    OverlayBench bench;
+    const wxPoint lines[][2] = {
+        {wxPoint(10, 20), wxPoint(70, 20)},
+        {wxPoint(40, 8), wxPoint(40, 52)},
+        {wxPoint(12, 50), wxPoint(72, 10)},
+    };
+    for (const auto& line : lines) {
+        const wxPoint from = line[0], to = line[1];
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        wxImage image = bench.Draw(
+            [&](IRenderer* r, wxDC* dc) { r->DrawLine(dc, from.x, from.y, to.x, to.y, *wxGREEN, 3); });
+        ExpectBoxNear(BrightBox(image), wxRect(from, to), 2, 4);
+        for (int i = 1; i < 10; ++i) {
+            const int x = from.x + (to.x - from.x) * i / 10;
+            const int y = from.y + (to.y - from.y) * i / 10;
+            EXPECT_FALSE(BrightBox(Crop(image, wxRect(x - 2, y - 2, 5, 5))).IsEmpty()) << "gap at " << x << "," << y;
+        }
+        const Peaks peaks = BrightestOf(image);
+        EXPECT_EQ(peaks.red, 0);
+        EXPECT_GT(peaks.green, 200);
+        EXPECT_EQ(peaks.blue, 0);
+    }
+}
+
 TEST(GLOverlays, RectanglesAndOutlines)
 {
     OverlayBench bench(64, 48);
@@ -284,10 +442,8 @@
         r->DrawRect(dc, 36, 6, 20, 30, *wxGREEN, 2);
     });
     wxRect filled = BrightBox(image.GetSubImage(wxRect(0, 0, 34, 48)), 100);
-    EXPECT_NEAR(filled.x, 10, 1);
-    EXPECT_NEAR(filled.y, 10, 1);
-    EXPECT_EQ(filled.width, 20);
-    EXPECT_EQ(filled.height, 10);
+    ExpectBoxNear(filled, wxRect(10, 10, 20, 10), 1, 0);
+    EXPECT_TRUE(ShowsColour(image, 20, 15, *wxRED));
     // Two nested outlines: two lit pixels across each edge (where a coordinate lands may round
     // a pixel either way), then the unlit inside.
     auto litRun = [&](int fromX, int fromY, int stepX, int stepY, int* start) {
@@ -312,4 +468,5 @@
     EXPECT_EQ(litRun(45, 32, 0, 1, &start), 2);   // bottom edge
     EXPECT_NEAR(start, 34, 1);
     EXPECT_EQ(image.GetGreen(46, 20), 0);
-}
+    EXPECT_TRUE(BrightBox(Crop(image, wxRect(40, 10, 12, 22)), 0).IsEmpty());
+}
